When a private file cannot be completed, `createPrivateFileInPlace` and `createPrivateFile` must close its descriptor and withdraw its name. Today that cleanup is written by hand at three exits, each repeating the same steps in the same order, and an emptied descriptor doubles as the sign that the name was already taken. A step added later can easily miss one of these exits and leave a stray file behind. Please rework both functions so that the cleanup is stated once and covers every way out after the file exists. Callers must keep the same results, errors and files on disk.

Both functions follow the same rule: once the exclusive open has succeeded, the name belongs to this process, and a file that fails a later step must not stay behind. The rule is sound, but it is carried out by hand. `createPrivateFileInPlace` has a `catch (...)` that resets the descriptor, checks `identified`, calls `withdrawIfSameFile` and rethrows. `createPrivateFile` has the same `catch (...)`, and after it a third copy for the case where the rename finds the name taken.

The third copy is the most awkward one. When `renameNoReplace` returns `EEXIST`, the code inside the `try` resets `fd` and lets control fall out of the block. The code below then reads `!fd` as "the name was taken, so withdraw the temporary". The descriptor is therefore both the result and a flag, and the reader has to connect two distant places to see that the temporary is removed at all. An early `return` inside that `try` block would skip the withdrawal without any warning from the compiler.

The cause is that nothing in the code represents a file that exists but is not finished. There are loose locals, `fd`, `created` and `identified`, and each exit has to combine them correctly. I want one object that holds these facts and whose destructor does the cleanup, because a destructor runs on a return and on an exception alike.

I call it `UnfinishedFile` and keep it in the unnamed namespace, since no other file needs it. It takes the directory descriptor, the name and the `UniqueFd`, and its constructor records the file's identity through `fstat`. `finish()` moves the descriptor out, which also tells the destructor that nothing is left to do. If the descriptor is still there at the end of the scope, the destructor closes it and then withdraws the name.

I considered a generic scope guard that runs a lambda, but each function would still have to write the cleanup inside its lambda, so the repetition would only move. I also considered a shared helper called from the three exits. That shortens the copies, but somebody still has to remember to call it. Tying the cleanup to ownership of the descriptor removes that duty, and both functions already hand a `UniqueFd` back as their result.

The order of closing and unlinking deserves care. Both handlers today call `fd.reset()` before `withdrawIfSameFile`, and so does the path for a taken name. I keep that order explicitly in the destructor instead of relying on the order in which locals are declared. This is also why the object owns the descriptor: with a separate `fd` beside it, swapping two declarations would silently reverse the two steps.

An `fstat` that fails keeps its present meaning. Today `identified` is then false and the name is left alone, because without a device and inode there is no proof that the file found under it is ours. In the new class the identity is a `std::optional<FileIdentity>`, and an empty one leads to the same result: the descriptor is closed and nothing is unlinked. I do not turn this into an error, since that would give callers a failure they do not get today.

The constructor must not throw, because the file already exists when it runs. For that reason the class keeps a reference to the name instead of copying the string, and a comment says that the name must outlive the object. This holds in both functions: in one the name is a parameter, and in the other it is the local `temporary`, which is declared before the object. Copying is deleted, so two objects can never both try to withdraw the same file.

In `createPrivateFileInPlace` the open itself stays outside the object. If the open fails, `errno` has to reach `errors.createFailed` untouched, and an `fstat` on an invalid descriptor would overwrite it with `EBADF`. So the descriptor is checked first and moved into `UnfinishedFile` afterwards. The test hook, the ACL removal, the mode change and the final check then run in their present order, and any exception from them passes through unchanged, because no handler stands in its way.

Take a mode change that fails with `EPERM` for the name `.tmp-1`. At present `fail` calls `errors.modeFailed` with `EPERM`, the handler closes the file, unlinks `.tmp-1` if it still has the same device and inode, and rethrows. With the new lines `errors.modeFailed` receives the same `EPERM`, and unwinding destroys `file`, which closes the descriptor and unlinks `.tmp-1` under the same condition. The caller catches the same error and finds the same directory. If `.tmp-1` has meanwhile been replaced by another file, it stays in both versions.

Now take `createPrivateFile` for `state` when `state` already exists. At present the rename gives `EEXIST`, `fd` is emptied, control leaves the `try` block, the temporary is withdrawn and the empty `fd` is returned. With the new lines `renameTo` gives `EEXIST`, the function returns `UniqueFd()` at that point, and the destructor removes the temporary. The result is still an empty descriptor, and the existing `state` is not touched. For any other non-zero error, `errors.createFailed` is still called with that number while the temporary exists, and the temporary is removed during unwinding.

The handover between the two functions needs a look as well. The inner function ends with `file.finish()`, so its own object withdraws nothing, and the returned descriptor goes straight into the outer function's object. If the inner function throws, the outer object is never constructed and the inner one has already cleaned up. The second `fstat` in the outer function exists today too, and I keep it, because passing the identity along would require a different return type. Callers such as the profile repository's lock file and the connection library's staged files rely on the present signatures, and these do not change.

I leave directories out. The neighbouring helper removes a directory only when it is empty, as `rmdir` does, and it is a separate function from the one for files. Letting one class serve both would need a branch on the kind of object, and probably a second descriptor as well, given how directories are opened. Keeping the class to private files lets its comment state one exact rule.

A test should pin down the exits through the existing hooks. A throwing `afterFileCreated` should leave no file under the name and let its own exception through. A throwing `beforePublication` should leave neither the temporary nor the final name. A `beforeFilePublished` hook that creates the final name should produce an empty descriptor, keep that file's content and leave no temporary. A hook that replaces the temporary with a different file and then throws should find its replacement still there. The successful path should return an open descriptor whose device and inode match the published name.

@@ -39,6 +39,50 @@
 std::string temporaryNameFor(const std::string& name) {
     return ProfilePaths::temporaryCreationName(name, Uuid::random());
 }
+
+// A private file this process has made under `name` in `directoryFD` and not finished yet.
+// Unless finish() hands its descriptor on, the end of the scope, through an error or a
+// return, closes it and then withdraws the name, if that still is the same file.
+class UnfinishedFile {
+public:
+    // `name` must outlive this object: a copy could throw with the file already made.
+    UnfinishedFile(int directoryFD, const std::string& name, UniqueFd fd) noexcept
+        : directoryFD_(directoryFD), name_(name), fd_(std::move(fd)) {
+        struct stat created {};
+        if (::fstat(fd_.get(), &created) == 0) {
+            identity_ = SecureFileSystem::identityOf(created);
+        }
+    }
+    ~UnfinishedFile() {
+        if (!fd_) {
+            return;
+        }
+        fd_.reset();
+        // Without an identity nothing proves that the name still is ours: it stays.
+        if (identity_) {
+            (void)SecureFileSystem::withdrawIfSameFile(directoryFD_, name_, *identity_);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    [[nodiscard]] int descriptor() const noexcept { return fd_.get(); }
+
+    // Renames the file within its directory, never replacing: a name that appeared
+    // meanwhile keeps its file and gives EEXIST. Returns 0 or the errno.
+    [[nodiscard]] int renameTo(const std::string& published) const noexcept {
+        return platform::renameNoReplace(directoryFD_, name_, directoryFD_, published);
+    }
+
+    // The file is complete: gives up its descriptor and leaves it where it is.
+    [[nodiscard]] UniqueFd finish() noexcept { return std::move(fd_); }
+
+private:
+    int directoryFD_;
+    const std::string& name_;
+    UniqueFd fd_;
+    std::optional<FileIdentity> identity_;
+};
 
 // Removes the directory `name` only while it still is the one with that device and inode
 // (and only when empty, as rmdir does). Never throws.
@@ -139,27 +183,18 @@
     if (!fd) {
         fail(errors.createFailed, errno);
     }
-    struct stat created {};
-    const bool identified = ::fstat(fd.get(), &created) == 0;
     // From here on the name is ours: a file that fails a step must not stay behind.
-    try {
-        if (testHooks().afterFileCreated) {
-            testHooks().afterFileCreated(directoryFD, name);
-        }
-        clearExtendedACL(fd.get(), display, errors.aclClearFailed);
-        if (const int error = platform::setPermissions(fd.get(), 0600); error != 0) {
-            fail(errors.modeFailed, error);
-        }
-        requirePrivateRegularFile(fd.get(), display, LinkCountRule::exactlyOne, errors.rejected,
-                                  errors.aclCheckFailed);
-    } catch (...) {
-        fd.reset();
-        if (identified) {
-            withdrawIfSameFile(directoryFD, name, identityOf(created));
-        }
-        throw;
-    }
-    return fd;
+    UnfinishedFile file(directoryFD, name, std::move(fd));
+    if (testHooks().afterFileCreated) {
+        testHooks().afterFileCreated(directoryFD, name);
+    }
+    clearExtendedACL(file.descriptor(), display, errors.aclClearFailed);
+    if (const int error = platform::setPermissions(file.descriptor(), 0600); error != 0) {
+        fail(errors.modeFailed, error);
+    }
+    requirePrivateRegularFile(file.descriptor(), display, LinkCountRule::exactlyOne,
+                              errors.rejected, errors.aclCheckFailed);
+    return file.finish();
 }
 
 UniqueFd SecureFileSystem::createPrivateFile(int directoryFD, const std::string& name,
@@ -170,34 +205,23 @@
         fail(errors.createFailed, EINVAL);
     }
     const std::string temporary = temporaryNameFor(name);
-    UniqueFd fd = createPrivateFileInPlace(directoryFD, temporary, display, accessFlags, errors);
-    struct stat created {};
-    const bool identified = ::fstat(fd.get(), &created) == 0;
-    try {
-        if (beforePublication) {
-            beforePublication(fd.get());
-        }
-        if (testHooks().beforeFilePublished) {
-            testHooks().beforeFilePublished(directoryFD, temporary);
-        }
-        // Never replaces: a name that appeared meanwhile keeps its file.
-        const int error = platform::renameNoReplace(directoryFD, temporary, directoryFD, name);
-        if (error == EEXIST) {
-            fd.reset();
-        } else if (error != 0) {
-            fail(errors.createFailed, error);
-        }
-    } catch (...) {
-        fd.reset();
-        if (identified) {
-            withdrawIfSameFile(directoryFD, temporary, identityOf(created));
-        }
-        throw;
-    }
-    if (!fd && identified) {
-        withdrawIfSameFile(directoryFD, temporary, identityOf(created));
-    }
-    return fd;
+    UnfinishedFile file(
+        directoryFD, temporary,
+        createPrivateFileInPlace(directoryFD, temporary, display, accessFlags, errors));
+    if (beforePublication) {
+        beforePublication(file.descriptor());
+    }
+    if (testHooks().beforeFilePublished) {
+        testHooks().beforeFilePublished(directoryFD, temporary);
+    }
+    const int error = file.renameTo(name);
+    if (error == EEXIST) {
+        return UniqueFd();
+    }
+    if (error != 0) {
+        fail(errors.createFailed, error);
+    }
+    return file.finish();
 }
 
 FileIdentity SecureFileSystem::identityOf(const struct stat& info) {
